The Data Map leads from a span to its row in the editor, but not the other way. With the map open beside an editor, nothing in the drawing tells which span belongs to the row the editor is on, so the user has to hover over spans to find it. The map should outline the current row of each of the editor's grids. When the editor moves to another row or a cell changes, the map should scroll to that grid's row and describe it in the line under the drawing. Opening the map should scroll there too. Clicks and hovers must keep working.

The link between the editor and the map runs in one direction today. Open creates the TFData_Map and sets On_Span_Clicked so that a click on a span reaches Go_To. In the other direction, the constructor connects only dataChanged of each grid's model, and that ends in Refresh, which rebuilds the map and hands it to Show_Map. Nothing listens to the movement of the current cell, so the map cannot tell which row the user is working on.

This matters most while someone is placing topics. The user types a position, looks at the map, and sees several rectangles that look alike. The map redraws correctly after the edit, but finding the rectangle just changed means hovering over candidates until the text names the right row. The program already knows that row, because Table_Grid offers Current_Row and emits Current_Cell_Changed.

The window's public interface covers the rest. TFData_Map gives out its Map and its Canvas, the canvas's Span_Rect says where a span is drawn, and Show_Status writes the line under the drawing. Each Map_Span carries its Table and its one-based Row. Table_Grid counts data rows from 1 as well, with 0 for the header row and for "no current cell". The two numbers can therefore be compared directly, and a grid without a current cell has row 0, which should match no span.

The first decision is how to draw the mark. Painting it inside the canvas would need a new member there, and the canvas belongs to another class. A plain child QFrame over the canvas does the job from here: a Box shape with a two-pixel line in the palette's Highlight colour draws only an outline, so the span's own label and colour stay readable. I also consider QRubberBand, but some styles fill it with a tint, which would cover the label.

A child widget on top of the canvas normally takes the mouse events, and that would break hovering and clicking on exactly the span that is marked. Each frame therefore gets WA_TransparentForMouseEvents, so that moves and presses go to the canvas beneath it. This is the part of the design most easily lost in a later cleanup, so the comment above Make_Marks says it.

An opener can hold more than one grid. The topic editor installs it with a Publish grid and a Subscribe grid, and their spans lie in different data arrays. A single outline would force a choice of which grid counts, and that choice would go wrong as soon as the user looks at the other array. One Row_Mark per grid, at the same index as in Grids_, avoids the question: each grid keeps its own outline, and the slots capture the index so that they know which grid moved.

Mark_Row takes the grid's current row, searches both arrays of the map for a span with the same table and row, and sets the frame round it. As an example, take a publish topic in row 3 with position 16 and dimension 8, and suppose that Span_Rect returns x 100.4, y 60, width 80.2 and height 18. Under the present lines, moving the grid to row 3 changes nothing in the map. Under the new lines toAlignedRect gives x 100, y 60, 81 by 18, and the margin of 3 makes the frame x 97, y 57, 87 by 24. The status line then shows the span's Text, which names row 3 and bytes 16..23.

A row without a span is the second example. If the user moves on to an empty row 4, the search probably finds nothing, since an empty row should place no span. The local rectangle then stays a default QRect, which is not valid, so the frame is hidden. The stored text is empty, so the status line is cleared instead of still describing row 3. A span with no bytes is different: the margin still gives its frame a visible size, even if its own rectangle has no width.

Current_Cell_Changed probably fires for a move between columns as well as between rows. Without a check, tabbing across one row would pull the map back to that row at every step, even after the user has scrolled elsewhere to compare. Follow therefore compares Current_Row with the row stored in the mark and returns when they are equal. It also returns while the window is missing or hidden, because Open marks every grid afresh anyway.

An edit needs slightly more than the current Refresh does. Changing a position moves the span, so an outline left alone would surround the wrong bytes, and a status line written on the last row change would name the old ones. Refresh therefore marks all rows again after Show_Map, then writes the text and scrolls for the grid that changed. If row 3 goes from position 16 to 40, the outline moves with the span and the line names bytes 40..47. I mark every grid here because an edit in one table may shift the lanes or the scale of the drawing for the others.

For scrolling I use QScrollArea's ensureWidgetVisible with the frame as its target. It does nothing when the frame is already in view with its margins, and it copes with a frame wider than the viewport. The scroll area is a private member of the window, so I look it up with findChild; the window has only one, as far as its declaration shows. In Open the scrolling comes after show, because the viewport has its real size only then.

Open needs its own rule for which grid to scroll to, as no grid has just moved. It takes the first grid that is visible, which for grids on separate tab pages is the one on the front page. It leaves the status line alone, because whatever Set_Lang and Show_Map put there is still appropriate until the user moves. Pressing F9 with the map already open takes the same path, so it also brings the current row back into view.

On lifetimes, the frames are children of the canvas and go away with the window. Window_ is a QPointer, so if the window is ever destroyed, the next Open creates a new one. Make_Marks runs in that same branch and clears the vector first, so Marks_ never keeps frames of an earlier window that are then used. The stored marks are only read after Window_ has been checked or just shown.

A test should open the map from an editor with a few placed rows, move the grid to one of them, and check that a visible QFrame on the canvas encloses that span's Span_Rect and that the status line equals the span's Text. It should then change the row's position and check both again, and move to an empty row and check that the frame is hidden. A click at the centre of the outlined span must still reach On_Span_Clicked; that test should deliver the event through the window, so that the frame is really in its way. Finally, a column move within the row should leave the scroll position as it is.

@@ -9,10 +9,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFrame>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <cstddef>
 #include <optional>
 
 namespace quillan {
@@ -23,7 +27,18 @@
 constexpr int Button_Height = 24;
 constexpr int Button_Top = 30; // beside the description label, above the grid
 
-// Owned by the editor: opens the map and brings the editor to a clicked row.
+constexpr int Mark_Line_Width = 2;
+constexpr int Mark_Margin = 3; // the outline runs just outside its span
+
+// The outline in the map round the span of a grid's current row.
+struct Row_Mark {
+    QFrame* Frame; // owned by the map's canvas
+    int Row;       // the grid row it was last placed for
+    QString Text;  // the span's text; empty when the row has no span
+};
+
+// Owned by the editor: opens the map, brings the editor to a clicked row, and outlines in the map the
+// current row of each of the editor's grids.
 class Data_Map_Opener final : public QObject {
 public:
     Data_Map_Opener(QDialog* editor, Application_State& state, std::vector<Data_Map_Grid> grids)
@@ -34,8 +49,10 @@
         connect(Button_, &QPushButton::clicked, this, &Data_Map_Opener::Open);
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F9), editor);
         connect(shortcut, &QShortcut::activated, this, &Data_Map_Opener::Open);
-        for (const Data_Map_Grid& grid : Grids_) {
-            connect(grid.Grid->Model(), &QAbstractItemModel::dataChanged, this, &Data_Map_Opener::Refresh);
+        for (std::size_t index = 0; index < Grids_.size(); ++index) {
+            const Table_Grid* grid = Grids_[index].Grid;
+            connect(grid->Model(), &QAbstractItemModel::dataChanged, this, [this, index] { Refresh(index); });
+            connect(grid, &Table_Grid::Current_Cell_Changed, this, [this, index] { Follow(index); });
         }
         editor->installEventFilter(this);
         Set_Texts();
@@ -45,12 +62,21 @@
         if (!Window_) {
             Window_ = new TFData_Map(State_.Lang_Text, Editor_);
             Window_->On_Span_Clicked = [this](const Map_Span& span) { Go_To(span); };
+            Make_Marks();
         }
         Window_->Set_Lang();
         Window_->Show_Map(Build());
+        Mark_Rows();
         Window_->show();
         Window_->raise();
         Window_->activateWindow();
+        // Scrolling needs the size the window has once it is shown. The grid on the front page counts.
+        for (std::size_t index = 0; index < Grids_.size(); ++index) {
+            if (Grids_[index].Grid->isVisible()) {
+                Scroll_To_Mark(index);
+                break;
+            }
+        }
     }
 
 protected:
@@ -69,6 +95,55 @@
         // At the top right, as wide as its caption needs.
         const int width = std::max(Button_Width, Button_->sizeHint().width());
         Button_->setGeometry(Editor_->width() - 8 - width, Button_Top, width, Button_Height);
+    }
+
+    // One outline per grid on a new window's canvas; hovers and clicks go through it to the drawing.
+    void Make_Marks() {
+        Marks_.clear();
+        for (std::size_t index = 0; index < Grids_.size(); ++index) {
+            auto* frame = new QFrame(Window_->Canvas());
+            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+            frame->setFrameShape(QFrame::Box);
+            frame->setLineWidth(Mark_Line_Width);
+            QPalette palette = frame->palette();
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+            frame->setPalette(palette);
+            Marks_.push_back({frame, 0, QString()});
+        }
+    }
+
+    // Puts a grid's outline round the span of its current row, or hides it when the row has no span.
+    void Mark_Row(std::size_t index) {
+        Row_Mark& mark = Marks_[index];
+        mark.Row = Grids_[index].Grid->Current_Row();
+        mark.Text.clear();
+        QRect place;
+        const Data_Map& map = Window_->Map();
+        for (const Data_Array_Map* array : {&map.Input, &map.Output}) {
+            for (const Map_Span& span : array->Spans) {
+                if (span.Table == Grids_[index].Table && span.Row == mark.Row) {
+                    mark.Text = span.Text();
+                    place = Window_->Canvas()->Span_Rect(span, array == &map.Input).toAlignedRect();
+                    place.adjust(-Mark_Margin, -Mark_Margin, Mark_Margin, Mark_Margin);
+                }
+            }
+        }
+        mark.Frame->setGeometry(place);
+        mark.Frame->setVisible(place.isValid());
+    }
+
+    void Mark_Rows() {
+        for (std::size_t index = 0; index < Grids_.size(); ++index) {
+            Mark_Row(index);
+        }
+    }
+
+    void Scroll_To_Mark(std::size_t index) {
+        QFrame* frame = Marks_[index].Frame;
+        auto* area = Window_->findChild<QScrollArea*>();
+        if (area && !frame->isHidden()) {
+            area->ensureWidgetVisible(frame);
+        }
     }
 
     // The project's tables from its folder, the editor's own from its grids.
@@ -104,10 +179,27 @@
         return tables.Subscribe;
     }
 
-    void Refresh() {
+    // A cell of a grid changed: spans may have moved, and the outlines go with them.
+    void Refresh(std::size_t index) {
         if (Window_ && Window_->isVisible()) {
             Window_->Show_Map(Build());
-        }
+            Mark_Rows();
+            Show_Row(index);
+        }
+    }
+
+    // A grid's current cell changed: the map goes along to another row, but stays put within a row.
+    void Follow(std::size_t index) {
+        if (!Window_ || !Window_->isVisible() || Grids_[index].Grid->Current_Row() == Marks_[index].Row) {
+            return;
+        }
+        Mark_Row(index);
+        Show_Row(index);
+    }
+
+    void Show_Row(std::size_t index) {
+        Window_->Show_Status(Marks_[index].Text);
+        Scroll_To_Mark(index);
     }
 
     void Go_To(const Map_Span& span) {
@@ -139,6 +231,7 @@
     std::vector<Data_Map_Grid> Grids_;
     QPushButton* Button_;
     QPointer<TFData_Map> Window_;
+    std::vector<Row_Mark> Marks_; // one per grid, in the order of Grids_, made with the window
 };
 
 } // namespace
